The accessors of BdiRec that return a number, an activity or flags copy a native field into a return type chosen separately, and nothing checks that the two agree. If a native field grows, or an accessor's return type shrinks, the code can still build, and a large length or count then comes out negative or cut off. The build should fail when the return type of such an accessor cannot hold every value of its native field. What these accessors return today must stay the same, including activity numbers that have no matching enumerator.

The numeric accessors of BdiRec all have the same shape: each returns a member of m_RecP and leaves the conversion to the language. Esn() returns int64_t, Module() returns int16_t and MsgLen() returns int32_t, while the native fields behind them are unsigned and narrower. That is a deliberate choice, because it gives callers signed numbers that never come out negative. It holds only as long as every return type is wide enough for its field, and nothing in these lines states or tests that condition.

The cause is that an implicit integer conversion in a return statement is legal in either direction. Returning a uint16_t as int32_t is harmless, and returning a uint32_t as int32_t is accepted just as readily. The field types belong to the native record and the return types to the public class, so the two can change at different times. A warning option might catch such a mismatch, but whether the build turns one on still has to be checked, and I do not want the guarantee to depend on it.

The lengths show what is at stake. MsgLen in the native record is a uint16_t today, so a stored 65535 comes back from MsgLen() as 65535. Suppose the field becomes a uint32_t and holds 3000000000. With the present line the accessor still compiles, and on the usual platforms it returns -1294967296. With the new line the same change of the field stops the build, because int32_t has 31 value bits and uint32_t has 32.

A wrong count would also be hard to notice further on. The command line tool builds its list of multiple-choice entries with a loop that runs while i is below McrCnt(), so a negative count would simply give an empty list. No error would point back to the accessor. That is a good reason to catch the mismatch at compile time instead of adding a check at run time.

The rule itself is small, and I put it in a constant template named HoldsAll. The target type needs at least as many value bits as the source type, and it must be signed unless the source is unsigned. Comparing std::numeric_limits digits avoids comparing the limits of a signed and an unsigned type directly, where the usual conversions can give a misleading answer. For Module the comparison is 15 bits against 8, for Esn it is 63 against 32, and for SequenceNum it is 64 against 64, which is allowed because equal widths of the same signedness lose nothing.

The simplest way to apply the rule would be a function template called with the target type, such as int64_t, written at each accessor. I decide against that because the type would then stand in two places. If someone changed an accessor to return int32_t but left int64_t in the call, the helper would approve the first step and the return statement would silently narrow the result. The check has to look at the type that is actually returned.

For that reason Widened is a small class template that holds the field's value and has a templated conversion operator. In a return statement the compiler deduces the operator's target from the accessor's own return type, so the static_assert compares exactly the two types that matter. The accessor bodies stay one line long and name no type. The constructor is explicit, so a Widened comes into being only where the code asks for one.

The language offers a shorter route, which is to return the field in braces, since list initialisation forbids narrowing. I still prefer the static_assert. Some compilers report narrowing of a value that is not a constant only as a warning, and the braces would look like a matter of style that the next person might tidy away. A named helper explains itself, and its message says that the result type cannot hold every value of the field.

Activity() and Flags() need a slightly different path because they return enumerations. Their static_cast would also accept a field wider than the enumeration's underlying type and drop the upper bits. AsEnum first converts the number to the underlying type through Widened, which applies the same check, and then casts it to the enumeration. Both enumerations have uint32_t underneath, while the native Activity is a uint32_t and the native Flags a uint16_t, so both pass.

It is important that AsEnum does not start judging values. An activity of 24 has no enumerator, and today it comes through as a BdiActivityType with the value 24; it still does so afterwards, because only the types are compared. The comment in Activity() calls the cast unchecked, which would now be misleading because the width is checked. I reword it to say that the number is not looked up among the enumerators, and I keep the advice that a switch needs a default case.

Nothing changes for callers. The signatures are the same, the conversions give the same values as before, and the helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. Everything in them is constexpr or resolved during compilation, and an optimising compiler should reduce each accessor to the same load and extension as now. The only new dependencies are the standard headers limits and type_traits.

For tests, the useful runtime cases are the largest field values: 255 for Module and Msn, 65535 for a length and for McrCnt, and 4294967295 for Esn, each expected back unchanged and positive. An unlisted activity such as 24 should also keep its number. The refusal itself is harder to pin down, since a failed static_assert inside the conversion operator is a hard error that an ordinary type trait cannot probe. A successful build already shows that the current pairs of types agree, and temporarily narrowing one return type is enough to see the check at work.

@@ -5,6 +5,8 @@
 #include "facade/FacadeText.h"
 
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace Tavrin::QuillmorDotNet {
 
@@ -24,6 +26,38 @@
     return std::string(TextP, Len);
 }
 
+// Whether a To can hold every value of a From, so that the conversion never changes a number.
+template <typename To, typename From>
+constexpr bool HoldsAll = std::numeric_limits<To>::digits >= std::numeric_limits<From>::digits &&
+                          (std::is_signed_v<To> || std::is_unsigned_v<From>);
+
+// The number of a native field on its way out of an accessor. The target type is deduced from the
+// accessor's return type, and one that cannot hold every value of the field does not compile.
+template <typename From> class Widened
+{
+public:
+    explicit constexpr Widened(From Value) : m_Value(Value) {}
+
+    template <typename To> constexpr operator To() const
+    {
+        static_assert(std::is_integral_v<From> && std::is_integral_v<To>,
+                      "only integers are widened");
+        static_assert(HoldsAll<To, From>, "the result type cannot hold every value of the field");
+        return m_Value;
+    }
+
+private:
+    From m_Value;
+};
+
+// The same for an accessor that returns an enumeration: its underlying type has to hold every
+// value of the field. Whether an enumerator names the value is not tested.
+template <typename E, typename From> constexpr E AsEnum(From Value)
+{
+    const std::underlying_type_t<E> Number = Widened(Value);
+    return static_cast<E>(Number);
+}
+
 } // namespace
 
 // A copy refers to the same native record; the record's contents are not duplicated.
@@ -40,99 +74,99 @@
 
 uint64_t BdiRec::SequenceNum() const
 {
-    return m_RecP->SequenceNum;
+    return Widened(m_RecP->SequenceNum);
 }
 
 int64_t BdiRec::Esn() const
 {
-    return m_RecP->Esn;
+    return Widened(m_RecP->Esn);
 }
 
 int16_t BdiRec::Module() const
 {
-    return m_RecP->Module;
+    return Widened(m_RecP->Module);
 }
 
 int16_t BdiRec::Msn() const
 {
-    return m_RecP->Msn;
+    return Widened(m_RecP->Msn);
 }
 
 int32_t BdiRec::MsgBitCnt() const
 {
-    return m_RecP->MsgBitCnt;
+    return Widened(m_RecP->MsgBitCnt);
 }
 
 int64_t BdiRec::Timestamp() const
 {
-    return m_RecP->Timestamp;
+    return Widened(m_RecP->Timestamp);
 }
 
 int64_t BdiRec::PAddr() const
 {
-    return m_RecP->PAddr;
+    return Widened(m_RecP->PAddr);
 }
 
 int64_t BdiRec::GAddr() const
 {
-    return m_RecP->GAddr;
+    return Widened(m_RecP->GAddr);
 }
 
 int64_t BdiRec::RegionID() const
 {
-    return m_RecP->RegionID;
+    return Widened(m_RecP->RegionID);
 }
 
 int64_t BdiRec::ServicePlanID() const
 {
-    return m_RecP->ServicePlanID;
+    return Widened(m_RecP->ServicePlanID);
 }
 
 BdiActivityType BdiRec::Activity() const
 {
-    // The cast is unchecked: a number without a matching enumerator comes through unchanged, so a
-    // switch over the result needs a default case.
-    return static_cast<BdiActivityType>(m_RecP->Activity);
+    // The number is not looked up among the enumerators: one without a match comes through
+    // unchanged, so a switch over the result needs a default case.
+    return AsEnum<BdiActivityType>(m_RecP->Activity);
 }
 
 BdiFlags BdiRec::Flags() const
 {
-    return static_cast<BdiFlags>(m_RecP->Flags);
+    return AsEnum<BdiFlags>(m_RecP->Flags);
 }
 
 int32_t BdiRec::Code() const
 {
-    return m_RecP->Code;
+    return Widened(m_RecP->Code);
 }
 
 int32_t BdiRec::DstLen() const
 {
-    return m_RecP->DstLen;
+    return Widened(m_RecP->DstLen);
 }
 
 int32_t BdiRec::SrcLen() const
 {
-    return m_RecP->SrcLen;
+    return Widened(m_RecP->SrcLen);
 }
 
 int32_t BdiRec::MsgLen() const
 {
-    return m_RecP->MsgLen;
+    return Widened(m_RecP->MsgLen);
 }
 
 int32_t BdiRec::SubLen() const
 {
-    return m_RecP->SubLen;
+    return Widened(m_RecP->SubLen);
 }
 
 int32_t BdiRec::EventLen() const
 {
-    return m_RecP->EventLen;
+    return Widened(m_RecP->EventLen);
 }
 
 int32_t BdiRec::McrCnt() const
 {
-    return m_RecP->McrCnt;
+    return Widened(m_RecP->McrCnt);
 }
 
 std::optional<std::string> BdiRec::DstStr() const
